RemoveObjectFromGroups and DeleteGrObject each spell out the same special case for X-file frames handled while the scene is being torn down, and just one of them explains it. State that rule once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

RemoveObjectFromGroups and DeleteGrObject both test whether the object is an OBJECT_XFILE_FRAME while m_alphaXFileParts is null, and both answer by calling ClearGroups instead of going through the groups. The reason is written down in RemoveObjectFromGroups only: the destructor has nulled the pointer, and calling into the groups could reach one that is being destroyed. In DeleteGrObject the same condition stands without explanation. Someone adjusting the rule in one function could easily miss the other, and a mistake here would only show up during teardown.

I move the condition and the ClearGroups call into a file-local function, ForgetGroupsInTeardown, which returns whether the case applied. It takes the parts group pointer as an argument, so it can sit beside Log in the anonymous namespace and the class declaration does not change. Having DeleteGrObject call RemoveObjectFromGroups would look shorter, but the two differ for null, where one returns 0 and the other kNotInGroup. It would also blur the fact that in teardown a frame is deleted even when it is filed nowhere. I therefore keep the delete as its own branch in DeleteGrObject.

Take a frame listed in one group while m_alphaXFileParts is null. Today RemoveObjectFromGroups empties its group list and returns 0, and DeleteGrObject empties the list, destroys the frame and returns 0. With the shared function both results are the same. For a frame while the pointer is set, or for an object of another type, the function returns false without touching the object, and the ordinary path runs as it does now.

The function dereferences the object, so both null guards have to stay ahead of the call. The type is still checked before the pointer, as now. A useful test destroys a scene with X-file frames still filed in the parts group and checks that each frame is destroyed exactly once; the ordinary removal and null cases should keep their return values.

@@ -22,6 +22,16 @@
 void Log(const char* text) {
     if (g_console)
         g_console->PrintNoRefresh(text, true);
+}
+
+// Applies to an X-file frame once the scene's destructor has nulled its parts group pointer: the
+// frame then only forgets its groups, since calling into them could reach one that is being
+// destroyed. Answers whether that was the case; any other object is left as it is.
+bool ForgetGroupsInTeardown(CGroupableObject* object, const CGroupAlphaXFileParts* parts) {
+    if (object->GetType() != OBJECT_XFILE_FRAME || parts)
+        return false;
+    object->ClearGroups();
+    return true;
 }
 } // namespace
 
@@ -113,20 +123,15 @@
 int CSceneMembership::RemoveObjectFromGroups(CGroupableObject* object) {
     if (!object)
         return kNotInGroup;
-    // This holds once the destructor has nulled the pointer: the frame then only forgets its
-    // groups, since calling into them could reach one that is being destroyed.
-    if (object->GetType() == OBJECT_XFILE_FRAME && !m_alphaXFileParts) {
-        object->ClearGroups();
-        return 0;
-    }
+    if (ForgetGroupsInTeardown(object, m_alphaXFileParts))
+        return 0;
     return RemoveFromAllGroups(object);
 }
 
 int CSceneMembership::DeleteGrObject(CGroupableObject* object) {
     if (!object)
         return 0;
-    if (object->GetType() == OBJECT_XFILE_FRAME && !m_alphaXFileParts) {
-        object->ClearGroups();
+    if (ForgetGroupsInTeardown(object, m_alphaXFileParts)) {
         delete object;
         return 0;
     }
